ValidationIncertaine only leaves a single-base commit in doubt when SQLite ends it by truncating the journal. A base in delete mode, which is SQLite's default, or in persist mode commits normally, so a test on such a base never reaches the failure it wants to exercise. Make a single-base commit in either of these modes land on disk and then be reported as failed, with reads failing afterwards, as in truncate mode. Objects built for commits over several bases must still let single-base commits through. A call that the system itself refuses, or a journal cut to a non-zero size, must not count as the simulated failure.

The helper works by making the real system call that completes a commit and then lying about its result. At the moment it knows two such calls. One is an ftruncate on a descriptor whose path ends in "-journal", and the other is an unlink of a path containing "-mj", the super-journal of a commit over several bases. That covers a single base only in truncate mode.

SQLite has two other rollback modes that end a commit on disk differently. In delete mode, the default, it unlinks the base's own journal. In persist mode it keeps the file and overwrites its first 28 bytes with zeros, which makes the journal invalid. retirerPuisEchouer lets the first case through because "-journal" does not contain "-mj", and no substitute looks at writes at all, so the second case goes unnoticed. In both modes g_panneFaite stays false and the commit simply succeeds.

This matters because callers depend on the failure taking place: many of the tests assert panne.faite(), several with the message "no commit failed". A test on a base left in the default mode would stop at that assertion, and the only way round would be to change the journal mode for the helper's sake. Supporting the two modes where the calls are intercepted is better, because the test can then keep the base as it is.

Take a base at /tmp/b.db in delete mode, with an object built with its default argument. When the commit ends, SQLite calls unlink on "/tmp/b.db-journal". Today strstr finds no "-mj", so the function returns the real result, 0, and the commit is reported as good. With the new condition the path is recognised as a journal and g_plusieursBases is false, so once the real unlink has returned 0 the function raises g_panneFaite, sets errno to EIO and returns -1. The file is gone, so the commit stands, yet SQLite receives an error.

In persist mode the same commit writes 28 zero bytes at position 0 of "/tmp/b.db-journal". Today that write returns 28 and nothing else happens. With the change, the bytes still reach the file through the real call, but the substitute returns -1 with EIO. I require all of these signs together: position 0, exactly 28 bytes, nothing but zeros, and a journal path. An ordinary journal header carries other content, and page writes have other sizes, so they go through untouched.

SQLite can be built to write with write, pwrite or pwrite64, just as it has three read calls, so I need a substitute for each. pwrite and pwrite64 receive the position as an argument. Plain write does not, so its substitute asks lseek for the current offset before making the real call; asking afterwards would give the position after the 28 bytes. The pointers follow the same null rule as the reads: a call absent from the build is neither replaced nor restored. The destructor has to put back those that were replaced, otherwise the substitutes would outlive the object.

The plusieursBases option must keep its meaning: with true, a commit of one base goes through whatever its journal mode. The write substitutes therefore test g_plusieursBases, as the ftruncate substitute already does. In the unlink substitute I check for a base's own journal first and only then look for "-mj". This order also settles a base whose own name contains "-mj": removing "/tmp/a-mj.db-journal" trips the strstr test today, even when only commits over several bases are meant to fail, whereas the new condition treats it as the journal of one base.

Persist mode also makes one existing condition too broad. When a commit over two bases records the super-journal's name in a persistent journal, SQLite may cut that journal down to a non-zero size, long before the commit takes effect. The present ftruncate substitute would fail that call, and the transaction would then be rolled back rather than left in doubt. Requiring taille to be 0 restricts the failure to a journal that is emptied entirely, which is how truncate mode ends a commit, so that mode behaves as before.

I also want the simulated failure to depend on the real call having succeeded. Today a refused unlink of a super-journal or a refused ftruncate still raises g_panneFaite, although nothing landed on disk. Checking r first returns the genuine result with its errno intact, and it keeps faite() truthful. For writes, the equivalent check is that all 28 bytes were written, since a short write leaves SQLite to write the rest.

The /proc lookup is now needed by the truncation and by the writes, so it moves into one shared function, and the suffix test into another that the unlink substitute can apply directly to its path. In the write substitutes the lookup comes last, after the cheap comparisons, so an ordinary page write does not pay for a readlink. A failed readlink still means that the file is not taken for a journal.

A test should open one base in delete mode and another in persist mode, commit a row under a default object, and expect an error with faite() true and a failing read. Once the object is destroyed, reopening the base must show the row. The same commits under an object built with true should succeed and leave faite() false. Existing tests that commit to a delete-mode base under a default object, before the commit they target, would now fail at that earlier one; this matches the header's promise about the next commit that writes a journal, but it still has to be checked across the suite.

@@ -1,7 +1,8 @@
 /*
  * Swaps system calls inside SQLite's "unix" VFS so that a commit reaches the disk and is still
- * reported as failed. The substitutes for ftruncate and unlink make the real call first, then fail
- * once and raise g_panneFaite; from then on the read substitutes fail. SQLite calls them as plain
+ * reported as failed. The substitutes for ftruncate, unlink and the write calls make the real call
+ * first; the one that ends a commit, in truncate, delete or persist mode, then fails once and raises
+ * g_panneFaite; from then on the read substitutes fail. SQLite calls them as plain
  * functions without a context, so their state is global and two objects cannot overlap.
  */
 #include "support/ValidationIncertaine.h"
@@ -15,33 +16,72 @@
 namespace {
 sqlite3_syscall_ptr g_tronquerSysteme = nullptr;
 sqlite3_syscall_ptr g_retirerSysteme = nullptr;
-// The three read pointers may be null, when SQLite was built without that call; such a call is
+// The read and write pointers may be null, when SQLite was built without that call; such a call is
 // neither replaced nor restored.
+sqlite3_syscall_ptr g_ecrireSysteme = nullptr;
+sqlite3_syscall_ptr g_pwriteSysteme = nullptr;
+sqlite3_syscall_ptr g_pwrite64Systeme = nullptr;
 sqlite3_syscall_ptr g_lireSysteme = nullptr;
 sqlite3_syscall_ptr g_preadSysteme = nullptr;
 sqlite3_syscall_ptr g_pread64Systeme = nullptr;
 bool g_panneFaite = false;
 bool g_plusieursBases = false;
 
+// The journal of one base: "/tmp/b.db-journal" matches by its last 8 characters.
+bool estJournal(const char* chemin) {
+    const size_t n = std::strlen(chemin);
+    return n > 8 && std::strcmp(chemin + n - 8, "-journal") == 0;
+}
 // "-mj" marks the name of a super-journal, whose removal is the moment a commit over several bases
-// takes effect: the real unlink must come before the error.
+// takes effect; in delete mode, a commit of one base takes effect when its own journal is removed.
+// The real unlink must come before the error.
 int retirerPuisEchouer(const char* chemin) {
     const int r = reinterpret_cast<int (*)(const char*)>(g_retirerSysteme)(chemin);
-    if (g_panneFaite || !std::strstr(chemin, "-mj")) return r;
+    const bool vise = estJournal(chemin) ? !g_plusieursBases : std::strstr(chemin, "-mj") != nullptr;
+    if (r != 0 || g_panneFaite || !vise) return r;
     g_panneFaite = true;
     errno = EIO;
     return -1;
 }
-// ftruncate gets no name, so the descriptor's path is read from /proc: "/tmp/b.db-journal" matches
-// by its last 8 characters. The test n <= 8 also covers a failed readlink (-1).
-int tronquerPuisEchouer(int fd, off_t taille) {
+// ftruncate and the write calls get no name, so the descriptor's path is read from /proc.
+bool descripteurDeJournal(int fd) {
     char lien[64];
     char cible[4096] = {};
     std::snprintf(lien, sizeof lien, "/proc/self/fd/%d", fd);
     // readlink writes no terminator; the zeroed buffer and the byte held back supply it.
-    const ssize_t n = ::readlink(lien, cible, sizeof cible - 1);
+    return ::readlink(lien, cible, sizeof cible - 1) > 0 && estJournal(cible);
+}
+// In persist mode a commit takes effect when the first 28 bytes of the journal are overwritten with
+// zeros. `r` is what the real write returned.
+ssize_t echouerSiJournalAnnule(int fd, const void* tampon, size_t n, off64_t position, ssize_t r) {
+    static const char zeros[28] = {};
+    if (g_panneFaite || g_plusieursBases || position != 0 || n != sizeof zeros) return r;
+    if (r != static_cast<ssize_t>(n) || std::memcmp(tampon, zeros, n) != 0) return r;
+    if (!descripteurDeJournal(fd)) return r;
+    g_panneFaite = true;
+    errno = EIO;
+    return -1;
+}
+ssize_t ecrirePuisEchouer(int fd, const void* tampon, size_t n) {
+    // write moves the offset, so it is read beforehand.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const ssize_t r = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(g_ecrireSysteme)(fd, tampon, n);
+    return echouerSiJournalAnnule(fd, tampon, n, position, r);
+}
+ssize_t pwritePuisEchouer(int fd, const void* tampon, size_t n, off_t position) {
+    const ssize_t r = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(g_pwriteSysteme)(
+        fd, tampon, n, position);
+    return echouerSiJournalAnnule(fd, tampon, n, position, r);
+}
+ssize_t pwrite64PuisEchouer(int fd, const void* tampon, size_t n, off64_t position) {
+    const ssize_t r = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(g_pwrite64Systeme)(
+        fd, tampon, n, position);
+    return echouerSiJournalAnnule(fd, tampon, n, position, r);
+}
+// Only emptying the journal ends a commit; cut to another size, it is still in use.
+int tronquerPuisEchouer(int fd, off_t taille) {
     const int r = reinterpret_cast<int (*)(int, off_t)>(g_tronquerSysteme)(fd, taille);
-    if (g_panneFaite || g_plusieursBases || n <= 8 || std::strcmp(cible + n - 8, "-journal") != 0) return r;
+    if (r != 0 || g_panneFaite || g_plusieursBases || taille != 0 || !descripteurDeJournal(fd)) return r;
     g_panneFaite = true;
     errno = EIO;
     return -1;
@@ -73,6 +113,9 @@
     g_lireSysteme = vfs->xGetSystemCall(vfs, "read");
     g_preadSysteme = vfs->xGetSystemCall(vfs, "pread");
     g_pread64Systeme = vfs->xGetSystemCall(vfs, "pread64");
+    g_ecrireSysteme = vfs->xGetSystemCall(vfs, "write");
+    g_pwriteSysteme = vfs->xGetSystemCall(vfs, "pwrite");
+    g_pwrite64Systeme = vfs->xGetSystemCall(vfs, "pwrite64");
     vfs->xSetSystemCall(vfs, "ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(tronquerPuisEchouer));
     vfs->xSetSystemCall(vfs, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(retirerPuisEchouer));
     if (g_lireSysteme)
@@ -81,6 +124,12 @@
         vfs->xSetSystemCall(vfs, "pread", reinterpret_cast<sqlite3_syscall_ptr>(preadApresPanne));
     if (g_pread64Systeme)
         vfs->xSetSystemCall(vfs, "pread64", reinterpret_cast<sqlite3_syscall_ptr>(pread64ApresPanne));
+    if (g_ecrireSysteme)
+        vfs->xSetSystemCall(vfs, "write", reinterpret_cast<sqlite3_syscall_ptr>(ecrirePuisEchouer));
+    if (g_pwriteSysteme)
+        vfs->xSetSystemCall(vfs, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(pwritePuisEchouer));
+    if (g_pwrite64Systeme)
+        vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(pwrite64PuisEchouer));
 }
 
 ValidationIncertaine::~ValidationIncertaine() {
@@ -90,6 +139,9 @@
     if (g_lireSysteme) vfs->xSetSystemCall(vfs, "read", g_lireSysteme);
     if (g_preadSysteme) vfs->xSetSystemCall(vfs, "pread", g_preadSysteme);
     if (g_pread64Systeme) vfs->xSetSystemCall(vfs, "pread64", g_pread64Systeme);
+    if (g_ecrireSysteme) vfs->xSetSystemCall(vfs, "write", g_ecrireSysteme);
+    if (g_pwriteSysteme) vfs->xSetSystemCall(vfs, "pwrite", g_pwriteSysteme);
+    if (g_pwrite64Systeme) vfs->xSetSystemCall(vfs, "pwrite64", g_pwrite64Systeme);
 }
 
 bool ValidationIncertaine::faite() const {
